On the options page, selecting the race song, the three-way setting or the lap count only moves the value forward, so a player who overshoots has to go round the whole cycle again. Holding Z while selecting should step these three values back by one, wrapping at the start. A stepped-back song should play just like a stepped-on one. Selecting without Z should work as it does today.

`Change` gives each value one direction. `raceOption` counts up and returns to 0 after 2, `laps` counts up and returns to 1 after 7, and `songChoice` takes whatever `NextChoice` answers. With `laps` at 3, a player who wants 2 has to select six times, through 4, 5, 6, 7 and 1. The song is the most annoying case, because every step also fades the current song out and starts another one.

The select message already comes with everything needed for a second direction. The handler's first argument is the inputs word, which `func_800CA550` leaves unnamed, and `MenuInput` has a `held` word with the buttons a player is holding. I read that word for the player who selects and treat Z as "step back". I prefer this to handling a new message number, because I would have to guess which button messages the framework sends to a page. Two things still have to be checked: that the inputs word is the address of one `MenuInput` per player, and that `held` keeps the pad's own layout, where Z is 0x2000. The declarations make both probable. An inputs word of 0 counts as Z not held, so a caller that has no inputs to pass still gets the forward step.

For the two counters the backward step is simple, with `laps` going from 3 to 2 and from 1 to 7, and `raceOption` going from 1 to 0 and from 0 to 2. A value outside the range, such as `laps` at 40, goes to the top of the range, just as the forward step sends a value that is too high to the bottom. The on/off setting has only two states, so both directions are the same and its line needs no change.

The song needs its own inverse, because choices 1 to 12 follow the order table `D_80093300` and not their numeric order. `PreviousChoice` finds the choice in the table and takes the entry before it. Choice 1 goes back to -1, -1 goes back to 0, and 0 goes back to the table's last entry. Two cases have no unique answer. Both 22 and the table's last entry lead forward to 0, and I take the table's entry. No choice leads forward to 13, so it goes back to 0, while 14 to 22 simply count down. The fade and the start of the song stay below the choice of direction, so both directions play the new song.

A test should send the select message with Z held and check `laps` from 3 and from 1, `raceOption` from 0, and `songChoice` from 0, -1, 1, 13 and 14. It should also repeat a few of these without Z, and with an inputs word of 0, to pin down the forward step. One more case should have a second player hold Z while the first player selects, which must still step forward.

@@ -119,24 +119,49 @@
     frontend::Item(page, kOnOff).picture = s8(Live().optionWord != 0 ? kOnPicture : kOffPicture);
 }
 
-// The value of items 3 to 6 changed; the face is kicked to show it.
-void Change(s32 item) {
+// The choice before v in NextChoice's walk. Both 22 and the order table's last
+// entry lead to 0: the table's is taken. Nothing leads to 13: it goes to 0.
+s32 PreviousChoice(s32 v) {
+    if (v == 0) return D_80093300[kOrderLength - 1] + 1;
+    if (v < 0) return 0;
+    if (v == 1) return -1;
+    if (v > 13) return v - 1;
+    const s32 k = OrderOf(v - 1, kOrderLength);
+    return k < 1 ? 0 : D_80093300[k - 1] + 1;
+}
+
+// Z, held by the player who selects, steps a value back instead of on.
+constexpr u32 kStepBackButton = 0x2000;
+bool StepsBack(u32 inputs, s32 player) {
+    if (inputs == 0) return false;
+    const MenuInput& input = GamePtr<const MenuInput>(inputs)[player < 0 ? 0 : player & 3];
+    return (input.held & kStepBackButton) != 0;
+}
+
+// The value of items 3 to 6 stepped on or back; the face is kicked to show it.
+void Change(s32 item, bool back) {
     SavedRecord& r = Live();
     switch (item) {
     case kSong:
-        r.songChoice = NextChoice(SongChoice());
+        r.songChoice = back ? PreviousChoice(SongChoice()) : NextChoice(SongChoice());
         func_8005C8EC(kSongFadeOut, 0);
         func_8005C88C(Song(SongChoice()));
         break;
-    case kThreeWay: r.raceOption = r.raceOption >= 2 ? 0 : r.raceOption + 1; break;
+    case kThreeWay:
+        if (back) r.raceOption = r.raceOption <= 0 || r.raceOption > 2 ? 2 : r.raceOption - 1;
+        else r.raceOption = r.raceOption >= 2 ? 0 : r.raceOption + 1;
+        break;
     case kOnOff: r.optionWord = r.optionWord != 0 ? 0 : 1; break;
-    case kRaceCount: r.laps = r.laps >= 7 ? 1 : r.laps + 1; break;
+    case kRaceCount:
+        if (back) r.laps = r.laps <= 1 || r.laps > 7 ? 7 : r.laps - 1;
+        else r.laps = r.laps >= 7 ? 1 : r.laps + 1;
+        break;
     default: return;
     }
     func_800C5860(1.0f);
 }
 
-void Select(u32 page, s32 player) {
+void Select(u32 inputs, u32 page, s32 player) {
     frontend::SelectSound();
     FrontEndPage* const volumes[] = {&D_800E3BBC, &D_800E3C34, &D_800E3BF8};
     const s32 item = frontend::Cursor(page, player);
@@ -146,7 +171,7 @@
         func_800C1408(kPasswordTitle, kPasswordLength, GameWord(D_800E4438), 0,
                       GameWord(reinterpret_cast<const void*>(&func_800CA4C0)), 0);
     } else {
-        Change(item);
+        Change(item, StepsBack(inputs, player));
     }
 }
 
@@ -154,7 +179,7 @@
 
 extern "C" {
 
-s32 func_800CA550(u32, u32 page, s32 message, s32 x, s32 index) {
+s32 func_800CA550(u32 inputs, u32 page, s32 message, s32 x, s32 index) {
     switch (message) {
     case kOpen: frontend::Page(page).count = kItems; return 0;
     case kUpdate: {
@@ -168,7 +193,7 @@
     }
     case kCaption: return D_800E4C78 >= 0 && D_800E4C78 < kItems ? kCaptions[D_800E4C78] : 0;
     case kHelp: Help(D_800E4AA0[index < 0 ? 0 : index & 3]); return 0;
-    case kSelect: Select(page, index); return 0;
+    case kSelect: Select(inputs, page, index); return 0;
     case kBack: func_800C9138(GameWord(&D_800E3848), 1); return 0;
     case kRingParameters: frontend::WiderRing(x); return 0;
     default: return 0;
